The NTFS geometry test is one long case per volume. The first fatal check that fails ends it, so a missing file hides whether dates, the hard-linked file and the file of the lost folder still work on that sector and cluster size. Please give each of these behaviours its own result.

The test also recovers files one at a time and always with their folders. On the same volumes, please also cover recovery without the folder structure and an undelete run over ticked files, and check where the hard-linked file lands on the target. Keep every existing check.

The present case, `ListsWhatFlsListsAndRecoversItByteForByte`, runs the analysis and then checks several separate behaviours in a row: the comparison with the fls listing, the files in `kFiles`, the modification time, the hard-linked file, and the file whose folder "docs" lost its record to "fresh". All of that shares one test body, so all of it shares one result per volume.

This matters because several of the checks are fatal. Suppose the scan of one volume lists every file except `small.txt`. `find(x.name)` then returns `nullptr`, `ASSERT_NE` returns from the body, and nothing after it runs. The report names `small.txt` but says nothing about dates, hard links or the lost folder. For a suite whose purpose is to compare sector and cluster sizes, that missing information is exactly what one wants when a geometry breaks.

With one case per behaviour, the same fault fails the cases that need `small.txt`, and the date, hard-link and lost-folder cases still run and give their own answers. I expect this to point much more directly at the cause, since a wrong cluster calculation and a wrong parent lookup would show up as different sets of failing cases.

The other weakness is coverage. `recover` passes a literal `true` to `undelete_file`, so these volumes are only ever tried with "Keep folder structure". It also handles one entry at a time, whereas a user ticks files and starts a run. `run_undelete` does more than copy one entry: it checks the target folder, finds the scanned volume again for each entry, and clears the tick of what was written whole. That path deserves a pass over the 4096-byte-sector volumes too.

For the split, the analysis has to happen for every case, so it belongs at the end of `SetUp`, after the drive is ticked and `stop_flag` is cleared. A fatal failure in `SetUp` keeps googletest from running the body, so a failed analysis still stops the case early, as the present `ASSERT_TRUE(run_analysis())` does. The root prefix built from the drive letter moves there as well, into `root_`.

The silent host has to outlive the analysis and the recoveries, so it can no longer be a local variable of the body. I make it a fixture member and declare `scope_` after `quiet_`. Members are destroyed in reverse order, so the scope restores the previous host before the host object it points to goes away.

An alternative is to keep the single body and turn the fatal checks into `EXPECT_` checks guarded by `if`. That avoids repeated setup, but the body would grow nested, and the result would still be a single pass or fail per volume. `SCOPED_TRACE` would label failures without letting the later checks run. Separate cases use what googletest already offers for this.

The price is that every case unpacks and scans its image again. Sharing one scan across a suite would save that, but the catalogue, the drive list and the ticks are global state, and the run case changes ticks. A shared scan would let one case influence the next, so I prefer the repeated setup. `TearDown` gains `undelete_list.clear()` for the same reason: the list holds positions in `file_list`, which `reset_catalogue` empties.

For recovery without folders, `recover` takes a third argument, `keep`, which defaults to `true`, so the existing calls keep their meaning. The new case uses the hard-linked file and `report.txt`, because these are the files that have a folder; the three in `kFiles` lie in the root and would land in the same place either way. With `keep` false, `report.txt` is expected at `out/report.txt`, while with `true` it goes below a "Deleted N" folder. The case also checks that `out` holds regular files and no folder.

The hard-link check has a small gap of its own. It compares the listed `Path` with "a\" or "b\" and compares the recovered bytes, but it discards the path that was written. If the entry is listed as `one.txt`, the file should be at `out/a/one.txt`, and if it is `two.txt`, at `out/b/two.txt`. A recovery into the wrong folder would pass today. Taking the written path and comparing it whole closes that, and it works for whichever name the scan chose.

The run case first unticks everything, so it does not depend on what the scan leaves in `selected`, and then ticks the three files of `kFiles`. Ticking needs write access to the entry, while `find` hands out a pointer to const. I therefore put the search into `position`, which returns an index or -1, and let `find` build on it rather than casting const away.

The expected numbers follow from the sizes in `kFiles`. The work list has 3 entries, and `undelete_total` is 300 + 307200 + 40960 = 348460 bytes. After the run I check that it was neither refused nor stopped, that 3 entries were processed, that none was left unwritten or had unreadable parts, and that each outcome is `complete` with its tick cleared. Each file is then compared byte for byte, and the target must hold exactly three items, which shows that unticked files were not written.

I do not assert `summary.count`, the number of files judged good. That verdict also weighs whether clusters have been given to something else since, which is a separate judgement from what this case is about; the byte comparison already says whether the contents are right. The target lies next to the image file, probably on the same file system, but the overlap rule for an image file concerns a target built on that image, so the run should not be refused.

Two smaller points follow. The old case name disappears, so any test filter that spells it out would need the new names; that still has to be checked in the build setup. The file also calls `std::toupper` and uses fixed-width integers, so I include `<cctype>` and `<cstdint>` directly, since the fixture now depends on the first in `SetUp`. The existing expected values stay as they are, including the 2020-01-02 12:00 UTC date and its local-time offset.

@@ -4,11 +4,17 @@
 // output), with the folder and modification date the file really had, and the recovery must give
 // back each file byte for byte: the files lie past the first eighth of the volume, which a bound
 // counted in 512-byte sectors cuts off on a volume of 4096-byte sectors.
+//
+// Each behaviour is a case of its own on a fresh scan, so that a failure in one does not hide how
+// the others fare on that geometry. The files are recovered one by one, with and without their
+// folders, and by an undelete run over ticked files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,23 +98,33 @@
     ASSERT_EQ(drive_list[0].drive_fs, "NTFS");
     drive_list[0].selected = 1;
     stop_flag = false;
+    ASSERT_TRUE(run_analysis());
+    root_ = std::string(1, static_cast<char>(std::toupper(drive_list[0].drive_name))) + ":\\";
   }
   void TearDown() override {
+    undelete_list.clear();  // positions in the catalogue that goes next
     reset_catalogue();
     drive_list.clear();
     fs::remove_all(dir_);
   }
 
+  // Position in file_list of the first entry with this name, or -1.
+  std::int32_t position(const std::string& name) const {
+    for (std::int32_t k = 0; k < file_count(); ++k)
+      if (file_list[k].FileName == name) return k;
+    return -1;
+  }
+
   const FileInfo* find(const std::string& name) const {
-    for (std::int32_t k = 0; k < file_count(); ++k)
-      if (file_list[k].FileName == name) return &file_list[k];
-    return nullptr;
-  }
-
-  // Recovers the entry with "Keep folder structure" and returns the bytes written.
-  std::vector<std::uint8_t> recover(const FileInfo& e, fs::path* written = nullptr) {
+    const std::int32_t at = position(name);
+    return at < 0 ? nullptr : &file_list[at];
+  }
+
+  // Recovers the entry, with "Keep folder structure" unless keep is false, and returns the bytes
+  // written.
+  std::vector<std::uint8_t> recover(const FileInfo& e, fs::path* written = nullptr, bool keep = true) {
     std::string path;
-    const RecoverResult r = undelete_file(e, true, (dir_ / "out").string(), RecoverOptions{}, &path);
+    const RecoverResult r = undelete_file(e, keep, (dir_ / "out").string(), RecoverOptions{}, &path);
     EXPECT_EQ(r.status, RecoverStatus::complete) << e.FileName << ": " << r.message;
     if (written) *written = path;
     return read_file(path);
@@ -117,14 +133,12 @@
   fs::path dir_;
   std::string image_;
   std::string fls_;
+  std::string root_;  // the volume's root as the list shows it, "C:\"
+  SilentHost quiet_;
+  ScopedHost scope_{quiet_};  // after quiet_, so that it is gone before the host it installs
 };
 
-TEST_P(NtfsGeometry, ListsWhatFlsListsAndRecoversItByteForByte) {
-  SilentHost quiet;
-  ScopedHost scope(quiet);
-  ASSERT_TRUE(run_analysis());
-  const std::string root = std::string(1, static_cast<char>(std::toupper(drive_list[0].drive_name))) + ":\\";
-
+TEST_P(NtfsGeometry, ListsEveryDeletedFileThatFlsLists) {
   // Every deleted file that The Sleuth Kit finds by name is listed, under that name or another
   // of its names (a hard link).
   const std::map<std::int32_t, std::string> fls = fls_deleted_files(fls_);
@@ -134,17 +148,21 @@
     for (std::int32_t k = 0; k < file_count(); ++k) listed = listed || file_list[k].inode == inode;
     EXPECT_TRUE(listed) << "record " << inode << " (" << name << ")";
   }
-
+}
+
+TEST_P(NtfsGeometry, RecoversTheFilesOfTheRootByteForByte) {
   for (const Expected& x : kFiles) {
     const FileInfo* e = find(x.name);
     ASSERT_NE(e, nullptr) << x.name;
-    EXPECT_EQ(e->Path, root + x.folder) << x.name;
+    EXPECT_EQ(e->Path, root_ + x.folder) << x.name;
     EXPECT_EQ(e->FileSize, static_cast<std::int64_t>(x.size)) << x.name;
     EXPECT_EQ(e->Percent, 100) << x.name;
     EXPECT_EQ(recover(*e), pattern(x.seed, x.size)) << x.name;
   }
-
-  // The modification time, not the record's last change (which the attribute change moved on).
+}
+
+// The modification time, not the record's last change (which the attribute change moved on).
+TEST_P(NtfsGeometry, ShowsTheModificationTimeAndGivesItToTheCopy) {
   const FileInfo* dated = find("dated.bin");
   ASSERT_NE(dated, nullptr);
   long east = 0;  // the list shows local time
@@ -155,17 +173,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(dated_copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1577966400);  // the recovered file's date follows it
-
-  // The hard-linked file: one entry, with a name and folder pair that existed.
+}
+
+// The hard-linked file: one entry, with a name and folder pair that existed, also on the target.
+TEST_P(NtfsGeometry, ListsAHardLinkedFileOnceUnderAPairThatExisted) {
   const FileInfo* one = find("one.txt");
   const FileInfo* two = find("two.txt");
   ASSERT_TRUE((one == nullptr) != (two == nullptr));
   const FileInfo& linked = one ? *one : *two;
-  EXPECT_EQ(linked.Path, root + (one ? "a\\" : "b\\"));
-  EXPECT_EQ(recover(linked), pattern(5, 20480));
-
-  // The folder "docs" was deleted and its record taken by "fresh": its file goes under a folder
-  // "Deleted N" of its own under the root, never under "fresh", also on the target.
+  EXPECT_EQ(linked.Path, root_ + (one ? "a\\" : "b\\"));
+  fs::path written;
+  EXPECT_EQ(recover(linked, &written), pattern(5, 20480));
+  EXPECT_EQ(written, dir_ / "out" / (one ? "a" : "b") / linked.FileName);
+}
+
+// The folder "docs" was deleted and its record taken by "fresh": its file goes under a folder
+// "Deleted N" of its own under the root, never under "fresh", also on the target.
+TEST_P(NtfsGeometry, PutsTheFileOfALostFolderUnderADeletedFolder) {
   const FileInfo* report = find("report.txt");
   ASSERT_NE(report, nullptr);
   std::smatch m;
@@ -177,6 +201,57 @@
   for (std::int32_t k = 0; k < file_count(); ++k) EXPECT_EQ(file_list[k].Path.find("fresh"), std::string::npos);
 }
 
+// Without "Keep folder structure" the files that had a folder, the lost one included, go straight
+// into the target, and no folder is made there.
+TEST_P(NtfsGeometry, WithoutFolderStructureWritesStraightIntoTheTarget) {
+  const FileInfo* one = find("one.txt");
+  const FileInfo* linked = one ? one : find("two.txt");
+  const FileInfo* report = find("report.txt");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(report, nullptr);
+  fs::path written;
+  EXPECT_EQ(recover(*linked, &written, false), pattern(5, 20480));
+  EXPECT_EQ(written, dir_ / "out" / linked->FileName);
+  EXPECT_EQ(recover(*report, &written, false), pattern(4, 51200));
+  EXPECT_EQ(written, dir_ / "out" / "report.txt");
+  for (const fs::directory_entry& made : fs::directory_iterator(dir_ / "out"))
+    EXPECT_TRUE(made.is_regular_file()) << made.path().string();
+}
+
+// The undelete as a run over the ticked files: it writes these and no others, and clears the tick
+// of each one that it has written whole.
+TEST_P(NtfsGeometry, UndeleteRunWritesTheTickedFilesAndClearsTheirTicks) {
+  for (std::int32_t k = 0; k < file_count(); ++k) file_list[k].selected = 0;
+  std::int64_t total = 0;
+  for (const Expected& x : kFiles) {
+    const std::int32_t at = position(x.name);
+    ASSERT_GE(at, 0) << x.name;
+    file_list[at].selected = 1;
+    total += static_cast<std::int64_t>(x.size);
+  }
+  ASSERT_EQ(build_undelete_list(), std::size(kFiles));
+  EXPECT_EQ(undelete_total, total);
+
+  const fs::path out = dir_ / "out";
+  UndeleteRequest request;
+  request.target_folder = out.string();
+  request.keep_folders = true;
+  const UndeleteSummary summary = run_undelete(request);
+  EXPECT_FALSE(summary.refused);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.processed, static_cast<int>(std::size(kFiles)));
+  EXPECT_EQ(summary.not_written, 0);
+  EXPECT_EQ(summary.unreadable_parts, 0);
+  ASSERT_EQ(summary.files.size(), std::size(kFiles));
+  for (const UndeleteOutcome& o : summary.files) {
+    EXPECT_EQ(o.result.status, RecoverStatus::complete) << o.target_path << ": " << o.result.message;
+    EXPECT_EQ(file_list[o.entry].selected, 0) << o.target_path;
+  }
+  for (const Expected& x : kFiles) EXPECT_EQ(read_file(out / x.name), pattern(x.seed, x.size)) << x.name;
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
+            std::size(kFiles));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorAndClusterSizes, NtfsGeometry,
                          ::testing::Values("ntfs_s512_c512", "ntfs_s512_c4096", "ntfs_s512_c65536", "ntfs_s4096_c4096",
                                            "ntfs_s4096_c16384"));
